When a translation source file has something wrong in it, the tests report too little to fix it quickly. Only the first bad message is reported, a duplicate is reported without its file, and an XML error overwrites any problem found before it. No problem carries a line number, although these files are long.

Please have the tests report every malformed or duplicate message found in one read, plus any XML error that stops it, each with file and line. A duplicate should also point at the earlier message. Cover these reports with cases of their own.

The tests for the translation sources depend on `readTs`, which turns a .ts file into a hash and describes anything wrong through `*error`. When a file is sound, the string stays empty and nobody looks at it. When a file is broken, that string is all a maintainer has to go on, and at present it is weak in three ways.

First, it keeps a single problem. Both the check on the number of sources and translations and the duplicate check write to `*error` only while it is empty. A file with five bad messages therefore has to be repaired and tested again five times, although the reader passes over all five in its first run.

Second, the location is vague. The malformed message report begins with the path and names the context, but it gives no line. The duplicate report does not even give the path. It names only the context and the source text, so the reader of the failure must work out which file was being read and then search it for two equal entries.

Third, an XML error is assigned to `*error` unconditionally at the end. If a malformed message was already recorded, the parser's text replaces it. That XML error also has no line, although `QXmlStreamReader` knows the line through `lineNumber()`.

An example shows the effect. Take a file whose line 2 holds a message with source `a` and no translation, whose line 3 holds a sound message `b`, and whose line 4 holds `b` again, all in the context `Ctx`. The present code yields only the path followed by "a message in Ctx holds 1 sources and 0 translations: a". With the new code that report reads `ts:2: a message in Ctx holds 1 sources and 0 translations: a`, where `ts` stands for the path. A second line follows it: `ts:4: duplicate message Ctx / b, already at line 3`.

A small local lambda, `report`, is enough for this. It takes a line and a problem, starts a new line in `*error` if the string already holds something, and appends path, line and text. I prefer that to changing the out parameter to a `QStringList`. The existing tests pass a `QString` and check whether it is empty, and a string with several lines still suits `qPrintable` in `QVERIFY2`. The signature and the meaning of an empty string both stay as they are, so no existing check needs to change.

The line of a message has to be taken when its opening tag has just been read. Once the loop over the children has finished, the reader stands at the end of the message, which in a normal .ts file is several lines further down. I therefore store it in `TsMessage` as soon as the struct is created. Keeping it in the struct, instead of in a local variable, also lets the duplicate report look up where the earlier message stands.

Three messages with the same key deserve a thought. The later duplicate replaces the earlier one in the hash, and I keep that. The third message is therefore reported against the second, not the first. This still leads the maintainer along the chain, because the second is itself reported against the first, and the wording "already at line" is true in both cases.

Collecting everything brings one new source of noise. If the XML breaks in the middle of a message, the child loop ends early, and the counts may look wrong only because the rest was never read. Today the XML error overwrites that misleading report, but with appending both would appear. So I leave the outer loop as soon as `xml.hasError()` is true after the children, and only the XML error is reported for that message. Such a message no longer reaches the hash, even if its source and translation had been read. That seems right to me, since a read that ends this way is a failure in any case.

The way the text is built matters a little as well. Source texts in this program contain placeholders such as `%1`, and chained `arg` calls would substitute into text that an earlier call has inserted. The `arg` overload that takes several strings replaces all markers in one pass, so I use it both in the lambda and in the two problem texts. The numbers go through `QString::number` for that reason.

Nothing tests the reader directly at the moment, as far as I know, and sound translation files never reach these branches. I want a few tiny sample files, written to a `QTemporaryFile` and read through the real `readTs`, so that opening by path is exercised too. The alternative is to split off a function that parses any `QIODevice` and to feed it a `QBuffer`. That would move more code than the purpose needs. The helper `readSample` replaces the temporary path in the error with `ts`, so each row can spell out the full expected text.

The data rows should pin down a sound message with no problem, a message without a translation, one with two sources, a key that occurs three times, and the mixed file from the example. In the mixed file I add a sound message `c` after the duplicate, because that shows the reader carries on past a problem. Each row also lists the sources that remain in the result, sorted because `QHash` has no fixed order. This confirms that a malformed message is left out, while a duplicated key stays once.

The XML error needs a test of its own, because its wording belongs to Qt and I do not want to fix it in a row. The sample has a message without a translation on line 2 and a mismatched closing tag on line 3. The test expects exactly two lines in the error: the first in full, the second only by its prefix `ts:3: `. Under the present code the first of these would be lost. The same test also proves that the broken message on line 3 does not add a misleading count.

I keep every sample message on one line, so the expected numbers are easy to check by eye and do not depend on how far the parser looks past a closing bracket. The report for a file that cannot be opened stays as it is, since there is no line to give. For sound files nothing changes: `*error` stays empty, and the hash holds the same keys and texts, with a line number beside each of them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -21,13 +22,14 @@
     QString translation;
     QString type;   // "", "unfinished", "vanished" or "obsolete"
     QString comment;
+    qint64 line = 0;  // where the message starts in the file
 };
 
 using TsKey = QPair<QString, QString>;  // (context, source)
 
-// (context, source) -> message. A message that does not hold exactly one
-// source and one translation, or a second message of the same key, is
-// reported in *error.
+// (context, source) -> message. Every message that does not hold exactly one
+// source and one translation, every further message of the same key, and an
+// XML error are reported in *error, one per line as "path:line: problem".
 QHash<TsKey, TsMessage> readTs(const QString& path, QString* error)
 {
     QHash<TsKey, TsMessage> messages;
@@ -37,6 +39,12 @@
         return messages;
     }
     QXmlStreamReader xml(&file);
+    // Appends, so that one read shows all there is to repair.
+    const auto report = [&](qint64 line, const QString& problem) {
+        if (!error->isEmpty())
+            *error += QLatin1Char('\n');
+        *error += QStringLiteral("%1:%2: %3").arg(path, QString::number(line), problem);
+    };
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -52,6 +60,8 @@
         QStringList sources;
         int translations = 0;
         TsMessage message;
+        // Taken before the children are read, which moves the reader on.
+        message.line = xml.lineNumber();
         // Reads only the direct children of this message; readElementText and skipCurrentElement
         // each leave the reader at the child's end.
         while (xml.readNextStartElement()) {
@@ -71,24 +81,47 @@
                 xml.skipCurrentElement();
             }
         }
+        // A message cut short by an XML error is not counted; the error itself is reported below.
+        if (xml.hasError())
+            break;
         // Such a message is reported and left out of the result.
         if (sources.size() != 1 || translations != 1) {
-            // Only the first problem is kept, so the message points at the earliest one.
-            if (error->isEmpty())
-                *error = QStringLiteral("%1: a message in %2 holds %3 sources and %4 translations: %5")
-                             .arg(path, context).arg(sources.size()).arg(translations)
-                             .arg(sources.join(QStringLiteral(" | ")));
+            report(message.line, QStringLiteral("a message in %1 holds %2 sources and %3 translations: %4")
+                                     .arg(context, QString::number(sources.size()),
+                                          QString::number(translations),
+                                          sources.join(QStringLiteral(" | "))));
             continue;
         }
         const auto key = qMakePair(context, sources.first());
         // The later of two duplicates replaces the earlier in the result.
-        if (messages.contains(key) && error->isEmpty())
-            *error = QStringLiteral("duplicate message %1 / %2").arg(context, sources.first());
+        if (messages.contains(key))
+            report(message.line, QStringLiteral("duplicate message %1 / %2, already at line %3")
+                                     .arg(context, sources.first(),
+                                          QString::number(messages.value(key).line)));
         messages.insert(key, message);
     }
     if (xml.hasError())
-        *error = path + QStringLiteral(": ") + xml.errorString();
+        report(xml.lineNumber(), xml.errorString());
     return messages;
+}
+
+// Reads a small .ts file with one context, "Ctx", whose messages start on
+// line 2. Its path shows as "ts" in *error.
+QHash<TsKey, TsMessage> readSample(const QString& messages, QString* error)
+{
+    QTemporaryFile file;
+    if (!file.open()) {
+        *error = QStringLiteral("cannot create a sample file");
+        return QHash<TsKey, TsMessage>();
+    }
+    const QString path = file.fileName();
+    const QString text = QStringLiteral("<TS><context><name>Ctx</name>\n") + messages
+                         + QStringLiteral("</context></TS>\n");
+    file.write(text.toUtf8());
+    file.close();
+    const auto result = readTs(path, error);
+    error->replace(path, QStringLiteral("ts"));
+    return result;
 }
 
 bool active(const TsMessage& m)
@@ -116,6 +149,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void readerReportsEveryProblem_data();
+    void readerReportsEveryProblem();
+    void readerKeepsProblemsBeforeXmlError();
     void sourcesAgree();
     void translationFileByLanguage();
     void compiledFilesLoad();
@@ -153,6 +189,65 @@
 {
     QVERIFY(m_translator.load(file));
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
+}
+
+void TestTranslations::readerReportsEveryProblem_data()
+{
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("problems");
+    QTest::addColumn<QString>("kept");  // sources in the result, sorted
+    QTest::newRow("sound") << "<message><source>a</source><translation>A</translation></message>\n"
+                           << QString() << "a";
+    QTest::newRow("no translation") << "<message><source>a</source></message>\n"
+                                    << "ts:2: a message in Ctx holds 1 sources and 0 translations: a"
+                                    << QString();
+    QTest::newRow("two sources")
+        << "<message><source>a</source><source>b</source><translation>A</translation></message>\n"
+        << "ts:2: a message in Ctx holds 2 sources and 1 translations: a | b" << QString();
+    // Each duplicate points at the one before it.
+    QTest::newRow("three of one key")
+        << "<message><source>a</source><translation>A</translation></message>\n"
+           "<message><source>a</source><translation>B</translation></message>\n"
+           "<message><source>a</source><translation>C</translation></message>\n"
+        << "ts:3: duplicate message Ctx / a, already at line 2\n"
+           "ts:4: duplicate message Ctx / a, already at line 3"
+        << "a";
+    // Reading goes on past both kinds of problem.
+    QTest::newRow("mixed")
+        << "<message><source>a</source></message>\n"
+           "<message><source>b</source><translation>B</translation></message>\n"
+           "<message><source>b</source><translation>B</translation></message>\n"
+           "<message><source>c</source><translation>C</translation></message>\n"
+        << "ts:2: a message in Ctx holds 1 sources and 0 translations: a\n"
+           "ts:4: duplicate message Ctx / b, already at line 3"
+        << "b c";
+}
+
+void TestTranslations::readerReportsEveryProblem()
+{
+    QFETCH(QString, messages);
+    QFETCH(QString, problems);
+    QFETCH(QString, kept);
+    QString error;
+    const auto result = readSample(messages, &error);
+    QCOMPARE(error, problems);
+    QStringList sources;
+    for (auto it = result.cbegin(); it != result.cend(); ++it)
+        sources << it.key().second;
+    sources.sort();
+    QCOMPARE(sources.join(QLatin1Char(' ')), kept);
+}
+
+void TestTranslations::readerKeepsProblemsBeforeXmlError()
+{
+    QString error;
+    readSample(QStringLiteral("<message><source>a</source></message>\n<message></wrong>"), &error);
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    // The message broken off on line 3 adds no report of its own.
+    QVERIFY2(lines.size() == 2, qPrintable(error));
+    QCOMPARE(lines.at(0), QStringLiteral("ts:2: a message in Ctx holds 1 sources and 0 translations: a"));
+    // The rest of this line is Qt's wording.
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("ts:3: ")), qPrintable(error));
 }
 
 void TestTranslations::sourcesAgree()
